When a station takes its serials from a pool, the PG step accepts any page whose encoding returns 0, even if that page does not carry the serial that was just taken. With a configuration that yields a page without a serial, or with a different one, the device can pass while the pool counts a serial that is on no chip. Such a page must make the step fail. The failure text should give the issued serial and say what the page holds instead. Pages that carry the issued serial, and existing failures, must behave as they do today.

PoolSerialSource::encode_page takes a serial from the line's pool, raises the file's own counter past it, and then returns whatever encode returns. The only evidence of success is therefore the encoder's return code. SerialSource promises more than that: after a return of 0, pg.Get_Serial_Str() gives this source's serial for the device. Nothing in the pool path checks that promise, although the text needed for the check is already in the local variable serial.

The case that worries me is a configuration without a usable SERIAL. raise_cfg_serial does not stop it, because it is documented to return 0 when the file holds no lower counter of the same form. PG documents that Get_Serial_Str gives "n/a" when the last encode had no serial, so an encode without one is an expected outcome and not necessarily an error. Whether PGParam_Encode_Buf_Serial returns 0 for such a file still has to be checked, but if it does, the present code accepts the page. The device then probably passes, and its serial is settled as used although no chip carries it.

I want to compare after the encode, not inspect the configuration before the take. A check beforehand would save a serial, but it would have to guess what the encoder does with an issued serial when the file has no SERIAL of its own. If the encoder can still place the serial, refusing that file would break a setup that works. Looking at the finished encode judges the actual result, and it needs no second read of the file. The price is one issued serial for each refused page. The pool already accepts that price for other failures: a serial whose device fails is kept as void and is not issued again.

The comparison is on the complete text. PoolTake::serial is the SERIAL text with its markers included, and Get_Serial_Str also returns the text with its markers, so equality is the right test and neither side needs stripping. Take an issued serial "AB+0042". If the encode returns 0 and PG reports "n/a", the present code returns 0. The new code returns -1 with "[ERROR]Encode serial from pool failed. the page has no serial, AB+0042 was issued". If PG reports "AB+0042", both versions return 0 and leave *failure alone.

A different serial gets its own wording. If PG reports "AB+0007" for the same take, the text ends with "the page has AB+0007, AB+0042 was issued", which points the operator at the configuration and not at the pool. Equality is tested before the "n/a" case, so that value only selects the wording and cannot cause a refusal by itself. Both texts go into the message through a single two-argument arg call, so a percent sign inside one serial is not taken for a placeholder.

The order of the existing failures has to stay. A non-zero code from encode is returned at once with the text encode has already set, because Get_Serial_Str may then describe an earlier page. I leave *cause untouched, since it is meant for the text of an error raised below, and here the step itself finds the fault. The pool source keeps the default takes_turns(), so the PG step calls it under its lock and no other worker's encode can come between this encode and the reading of its serial. The comment about the pool keeping the serial void also needs to mention the refused page.

A test should use a pool source with a configuration whose encode succeeds without a serial, and expect a non-zero code, the issued serial in *failure and, once the device is finished as failed, a void value in the pool. If the encoder turns out to add the issued serial even there, the same test should expect 0 instead. A second test should pin the ordinary path: a matching SERIAL gives 0, an untouched *failure, and a Get_Serial_Str() equal to the serial taken.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What PG::Get_Serial_Str gives when the last encode had no serial.
+constexpr const char* kNoSerial = "n/a";
+
 std::int32_t encode(PG& pg, const PageRequest& r, const std::string* serial, QString* failure) {
     const std::int32_t code =
         serial ? pg.PGParam_Encode_Buf_Serial(r.cfg, *serial, r.page, r.size, &r.version[0],
@@ -20,6 +23,19 @@
     if (code != 0)
         *failure = QString::asprintf("[ERROR]Read pg failed. %d", code);
     return code;
+}
+
+// Why the page just encoded is not the one `serial` was issued for; empty when it holds that
+// serial. Both texts have their counter markers.
+QString serial_mismatch(const PG& pg, const std::string& serial) {
+    const std::string encoded = pg.Get_Serial_Str();
+    if (encoded == serial)
+        return QString();
+    const QString issued = QString::fromStdString(serial);
+    if (encoded == kNoSerial)
+        return QStringLiteral("the page has no serial, %1 was issued").arg(issued);
+    return QStringLiteral("the page has %1, %2 was issued")
+        .arg(QString::fromStdString(encoded), issued);
 }
 
 } // namespace
@@ -57,10 +73,20 @@
     }
     const std::string serial = take.serial.toStdString();
     // The file's own counter must never issue this serial again once the station leaves the
-    // pool; the pool keeps it void should the file not follow.
+    // pool; the pool keeps it void should the file not follow or the page not hold it.
     if (raise_cfg_serial(request.cfg, serial) != 0) {
         *failure = QStringLiteral("[ERROR]Write configure inc serial failed. -1");
         return -1;
     }
-    return encode(pg, request, &serial, failure);
+    const std::int32_t code = encode(pg, request, &serial, failure);
+    if (code != 0)
+        return code;
+    // A configuration without a usable SERIAL may still encode: the device must not pass with
+    // a page that lacks the serial the pool would then count as used.
+    const QString mismatch = serial_mismatch(pg, serial);
+    if (!mismatch.isEmpty()) {
+        *failure = QStringLiteral("[ERROR]Encode serial from pool failed. ") + mismatch;
+        return -1;
+    }
+    return 0;
 }
